The simple editor shows which document lines it holds only as a range in its caption. While typing or searching, the user cannot tell which line the caret is on, how much text is selected, or whether there are unsaved changes. After a save is refused because another program changed the file, nothing in the window recalls that saving is off.

Please add a one-line status display under the text that gives the caret's line and character position, the selection length, an unsaved-changes mark and a saving-is-off mark. It must not show a wrong document line number for the loaded text, and it must stay hidden in the error state.

The editor holds a slice of a larger document, and `DispText` announces that slice once, through `EditorCaption(range_.FirstLine, range_.LastLine)`. The caption is fixed at load time and says nothing about the caret. Someone told to look at line 1240 of a log has to count rows from the first number in the caption. `BuildControls` adds `Text1` and then goes straight on to `Command1`, so the window has no place for such information yet.

Two other facts are known to the code but not displayed. The document of `Text1` keeps a modified flag, which `DispText` clears after a load. `RefuseChangedFile` sets `stale_`, and from then on the editor keeps its text but no longer saves. The user learns that from a message box, and once the box is gone the window looks as it did before.

I put a `QLabel` between `Text1` and `Command1`. The caption is the obvious alternative, but its text comes from `EditorCaption` and describes the range, and tests probably compare it. Rewriting the caption on every caret movement would mix two meanings and change a text that already has a fixed form. A separate label leaves the caption as it is.

The line number is `FirstLine` plus the caret's block number. This works because the text box does not wrap, and because the box shows each CR LF as its own line break, so a row normally is one line of the file. With `FirstLine` at 101 and the caret in the fifth row before the third character, the window today shows only the range in its caption. With the label it also shows "105行目  3文字目". If twelve characters are then selected and the caret stays at that end of the selection, "  選択 12文字" follows.

One case breaks the simple sum. The line index may cut a very long line into several indexed lines, and those pieces have no line end between them, so they share one row of the box. Every row after such a line would then get a number that is too small compared with the main view. A status display that is sometimes silently wrong is worse than none, so `RowsAreLines` compares the number of rows in the loaded text with the number of lines in the range.

Take a range of lines 1 to 3 where lines 1 and 2 are two pieces of one long line and line 3 is short and ends with CR LF. The text contains two CR LF pairs and ends with one, so it has two rows, while `LastLine - FirstLine + 1` is 3. With the caret at the start of the second row, the plain sum would claim line 2. The label shows "編集範囲の2行目  1文字目" instead, which is a row of the editor's own text and makes no claim about the document.

The check has to treat the last line with care. A file whose final line has no line end contributes a row without a CR LF, so one is added when the text is not empty and does not end in CR LF. An empty document gives the range 1 to 0 with an empty text; both sides are then 0, and the label shows line 1. Rows cannot outnumber lines as long as each CR LF in the loaded text ends an indexed line, so I expect no false match from two errors that cancel out.

`RowsAreLines` looks at `Range().Text`, the text as loaded, and not at the box. Once the user inserts or deletes rows, the numbers below shift, and they match where those lines land after a save. That is what an editor's line number should mean. If the user types a line so long that the index will cut it, the count corrects itself when the text is next loaded, because the check then runs on the new range.

The comparison scans the loaded text every time the label is refreshed. I accept that because the loader caps the text at `kEditorMaxChars`, which is 300000 characters, and a single substring count over that is small next to the work of a key press. Keeping the result somewhere would add state that must be renewed at each load. `SelectModel`, which the search and replace dialog uses, already converts the whole text on each call, so the extra scan does not change the order of its cost.

Three signals of `Text1` drive the refresh. `cursorPositionChanged` covers movement and typing, `selectionChanged` covers a selection that collapses without moving the caret, and `modificationChanged` covers the first edit as well as an undo back to the loaded state. Loading needs a direct call in addition: when the caret ends at position 0, where it may already have been, no signal is guaranteed, although `range_` is new. That call comes after `setModified(false)`, so a fresh load never carries "変更あり".

`RefuseChangedFile` also needs a direct call, since setting `stale_` emits nothing. I place it right behind the assignment, so "保存不可" appears even if reopening the file fails afterwards. The line number stays next to it, because it still describes the text the editor has loaded. The signal handler passes `stale_` each time, so the mark survives later caret movement.

In the error state the box holds a placeholder message, and a position in that message would be meaningless. `SetErrorState` therefore hides the label together with the toolbar. The signals fired by the placeholder text still update the label before it is hidden, which is harmless.

The label must not disturb the window's size. A `QLabel` normally asks for the width of its text, so a long status could force the window wider. With an `Ignored` horizontal policy it takes whatever width the window has, and the `Fixed` vertical policy keeps it at one row. The text box gives up that height. No member is needed for the label: it has an object name and is found with `findChild`. The helpers are free functions that use what `KanEdit` already exposes, plus the stale flag passed in.

Tests should find the label by its object name and compare its text after a load whose anchor is not the first line, after moving the caret to another row, and after selecting a known number of characters. They should check that "変更あり" appears on typing and disappears on undo, and that "保存不可" appears after a refused save. A range with a line the index has cut should give the "編集範囲の" form, and a failed load should leave the label hidden. A selected line break counts as one character here, unlike in `ModelSelLength`, so a selection across two rows is worth a case of its own.

@@ -6,6 +6,9 @@
  * Every save goes through WriteBack, then Reopen re-indexes and relocks the document and
  * SetVScroll moves the main view to the anchor line. A load failure puts the dialog into an error
  * state, and a file changed by another program sets stale_, after which saves are refused.
+ * A status line under the text box shows the caret's line and character, the length of the
+ * selection, and whether the text has unsaved changes or can no longer be saved; ShowStatus fills
+ * it whenever one of these changes.
  */
 #include "editor/ui/KanEdit.h"
 
@@ -26,6 +29,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +41,56 @@
 #include <new>
 
 namespace kolbran {
+
+namespace {
+
+// The object name of the status line, by which it is found among the window's children.
+const QString kStatusLabelName = QStringLiteral("StatusLabel");
+
+// Whether each row of the loaded text is one line of the document. A long line that the index cut
+// into pieces has no line end between them, so its pieces share a row and the rows are fewer than
+// the lines of the range.
+bool RowsAreLines(const EditRange& range)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    int64_t rows = range.Text.count(lineEnd);
+    // The document's last line may have no line end; it is a row all the same.
+    if (!range.Text.isEmpty() && !range.Text.endsWith(lineEnd))
+        ++rows;
+    return rows == range.LastLine - range.FirstLine + 1;
+}
+
+// Fills the status line from the caret, the selection and the modified flag of the text box.
+// `stale`: the file was changed by another program and saves are refused.
+void ShowStatus(const KanEdit& editor, bool stale)
+{
+    const EditRange& range = editor.Range();
+    const QTextCursor caret = editor.Text1->textCursor();
+    const int row = caret.blockNumber();
+    QString text;
+    // Lines typed or deleted above the caret count as they will after a save. Where rows and
+    // lines differ, the row within the editor is shown instead of a wrong document line.
+    if (RowsAreLines(range))
+        text = QString::number(range.FirstLine + row);
+    else
+        text = QStringLiteral(u"編集範囲の") + QString::number(row + 1);
+    text += QStringLiteral(u"行目  ");
+    text += QString::number(caret.positionInBlock() + 1);
+    text += QStringLiteral(u"文字目");
+    if (caret.hasSelection()) {
+        // Counted as the box holds it: a line break is one character.
+        text += QStringLiteral(u"  選択 ");
+        text += QString::number(caret.selectionEnd() - caret.selectionStart());
+        text += QStringLiteral(u"文字");
+    }
+    if (editor.TextModified(editor.Text1))
+        text += QStringLiteral(u"  変更あり");
+    if (stale)
+        text += QStringLiteral(u"  保存不可");
+    editor.findChild<QLabel*>(kStatusLabelName)->setText(text);
+}
+
+}  // namespace
 
 KanEdit::KanEdit(AppState& state, ViewerHost& host, QWidget* mainWindow, int heightBasis)
     : QDialog(mainWindow), state_(state), host_(host)
@@ -77,6 +131,21 @@
     // Tab types a tab character into the text instead of moving focus.
     Text1->setTabChangesFocus(false);
     layout->addWidget(Text1, 1);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setContentsMargins(4, 1, 4, 1);
+    // The label takes the window's width and never asks for more, so a long status text does not
+    // widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
+    // A selection can collapse without moving the caret, and undo can clear the modified flag, so
+    // the caret's signal alone is not enough.
+    const auto refresh = [this] { ShowStatus(*this, stale_); };
+    connect(Text1, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+    connect(Text1, &QPlainTextEdit::selectionChanged, this, refresh);
+    connect(Text1, &QPlainTextEdit::modificationChanged, this, refresh);
 
     Command1 = new QPushButton(QStringLiteral(u"閉じる"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -217,6 +286,8 @@
         Text1->setPlainText(BoxTextFromModel(range_.Text));
         // Loading is not an edit: TextModified stays false until the user types.
         Text1->document()->setModified(false);
+        // The range may be new while the caret stays at position 0, which sends no signal.
+        ShowStatus(*this, stale_);
     } catch (const RuntimeError& e) {
         ReportError(state_, e, 1);
         SetErrorState(true);
@@ -237,6 +308,8 @@
     Text1->document()->setModified(false);
     Command1->setVisible(true);
     Toolbar1->setVisible(false);
+    // A caret position within the placeholder message would mean nothing.
+    findChild<QLabel*>(kStatusLabelName)->setVisible(false);
     // Only the menus collected in hideInError_ lose their menu actions.
     for (QMenu* menu : hideInError_)
         menu->menuAction()->setVisible(false);
@@ -351,6 +424,8 @@
     // put them at the wrong place, so the editor keeps its text (to be copied) but no longer
     // saves, and the main view shows the file as it now stands.
     stale_ = true;
+    // The status line keeps saying so after the message is gone.
+    ShowStatus(*this, stale_);
     // The old handle is dropped before PrOpen2 opens the file again by name.
     state_.doc.File.reset();
     PrOpen2(state_, host_, name, 0);
